Several send tests accept a drive that ends up with the wrong contents. The fault cases ignore the free run, and the abort cases allow three write commands even when the flag goes up during the first chunk. The oversized .dat send and the send that connects first only ask whether the transfer succeeded. A transfer that wrote into free space, or kept writing after an abort, could pass them all. These four tests should check what the drive holds afterwards, including the sectors the send must leave alone, and the abort limit should fit the abort point.

A send can go wrong on the drive in two ways: a sector that should come from the file is missing, or a sector that should be left alone is overwritten. The four tests I have in mind check the second kind poorly or not at all. The code under test is probably right in these cases, so the faulty logic is in the tests: their conditions hold for outcomes that should fail.

In SendFaults the image has its free run at 500 with length 140, and the final std::equal stops at 500 * 256. Suppose a resend writes the file's sector 500 to the drive. Today the comparison covers bytes 0 to 127999 and still succeeds. If I build the expected disc from the file, put the drive's earlier contents back for the 140 free sectors, and compare the whole disc, the same stray write makes the test fail. The old comparison of sectors 0 to 499 is contained in the new one, so nothing is loosened.

SendAbort has one limit for every abort point, EXPECT_LE(rig.Count("a0/"), 3). That number follows from ChunkStart, where the flag goes up after 16 sectors. At InsideBlock, AwaitingReady and AwaitingCrc the hook fires only while a0/0/8 is the latest command, so a single write command has gone out. Take an InsideBlock run that goes on to send a0/8/8 after the abort: the count is 2, which passes today. With a reach of 8 sectors the limit becomes 1, and that run fails.

DuringCheck needs a little more care, because its flag goes up at c0/8/8. By then the first chunk has been checked and, if it differs from the file, written, so one a0/ command is legitimate there too. For ChunkStart I keep the allowance of a third chunk, which gives a reach of 24 sectors and the same limit of 3 as now. The link writes nothing while TXAbort is set, so 2 would probably hold as well, but the existing comment deliberately allows for a chunk that has been started, and I have no need to tighten that.

The count alone does not say where the data landed, so I also compare the drive from the reach to its end with what it held before the send. I do not compare the sectors below the reach in the abort cases. Whether an interrupted chunk reaches the disc depends on how far its block got, and the test has no reason to fix that detail.

The other two tests examine only the result of TX_DISC and some messages or commands. The .dat image has 1280 sectors with a free run of 1272 from sector 8, so the 640-sector drive should receive sectors 0 to 7 and keep 8 to 639. The image in NotConnectedConnectsFirst has 632 free sectors from 8, which gives the same expectation. In both I start from the drive's earlier contents and copy the first 8 * 256 bytes of the file over them. For the .dat send I also expect exactly one a0/ command, since eight sectors fit in one.

For these comparisons to mean anything, the drive must start with contents that differ from the file. I therefore call rig.peer.Format({}, 5) and take a snapshot before each send, which fills the simulated disc with noise from a seed that none of these images uses. Relying on whatever the rig starts with would be weaker: if its free sectors happened to match the file's, a stray write would leave no trace. The fault is armed after formatting, and formatting does not go through the link, so the command counts are not affected by it.

I considered checking only the names of the write commands, but a command says what was requested, whereas the disc shows what was stored, and the file data matters as much as the position. A shared helper is another option, but three tests restore a free run or a prefix with one std::copy_n each and the abort test needs only a suffix, so I write the expectation in each test. The counters, the ESC2 count, the sound and message checks and the order of the first two commands remain required as they are.

@@ -142,6 +142,8 @@
     // each chunk reaches the write path.
     rig.fake.options["ZARADovoCheckBeforeTransfer"] = c.check;
     const auto disc = Image(640, {{500, 140}}, 7);
+    rig.peer.Format({}, 5);  // the drive holds something else
+    const auto before = rig.peer.disc;
     TempDir dir;
     WriteFile(dir / "s.adf", disc);
     rig.host.sendFile = dir / "s.adf";
@@ -153,8 +155,11 @@
     EXPECT_EQ(rig.host.window.retries, c.retries);
     EXPECT_EQ(rig.host.window.badCrcs, c.badCrcs);
     EXPECT_EQ(rig.Count("ESC2"), c.esc2);
-    // Only sectors 0 to 499 are compared, since the free run from 500 on is not sent in this mode.
-    EXPECT_TRUE(std::equal(disc.begin(), disc.begin() + 500 * 256, rig.peer.disc.begin()));
+    // Sectors 0 to 499 come from the file. The free run from 500 on is not sent in this mode, so it
+    // must keep what the drive held, whatever was resent.
+    auto expected = disc;
+    std::copy_n(before.begin() + 500 * 256, 140 * 256, expected.begin() + 500 * 256);
+    EXPECT_TRUE(rig.peer.disc == expected);
 }
 
 // Silence counts as a retry and a wrong CRC as a bad CRC, never both. Only the missing ready
@@ -209,6 +214,9 @@
     const SendAbortAt at = GetParam();
     Rig rig(640);
     rig.fake.options["ZARADovoCheckBeforeTransfer"] = at == SendAbortAt::DuringCheck;
+    // The drive differs from the file, so a chunk written after the abort would show.
+    rig.peer.Format({}, 5);
+    const auto before = rig.peer.disc;
     const auto disc = Image(640, {{600, 40}}, 7);
     TempDir dir;
     WriteFile(dir / "s.adf", disc);
@@ -244,9 +252,14 @@
     // The flag is global, so the transfer has to reset it or the next send would start out
     // aborted.
     EXPECT_FALSE(Module1::TXAbort);
-    // The latest abort point comes after 16 sectors, so at most a third chunk may have been
-    // started.
-    EXPECT_LE(rig.Count("a0/"), 3);
+    // The latest abort point, ChunkStart, comes after 16 sectors, so at most a third chunk may have
+    // been started. At the other points only the first chunk can have been written.
+    const std::int64_t reach = at == SendAbortAt::ChunkStart ? 24 : 8;
+    EXPECT_LE(rig.Count("a0/"), reach / 8);
+    // Past those sectors the drive is as it was. How much of an interrupted chunk was stored is
+    // left open.
+    EXPECT_TRUE(std::equal(before.begin() + reach * 256, before.end(), rig.peer.disc.begin() + reach * 256,
+                           rig.peer.disc.end()));
     // An abort while waiting must end the send at once, not pass for a timeout and be retried.
     EXPECT_EQ(rig.transfer.Retries(), 0);
 }
@@ -294,9 +307,16 @@
     TempDir dir;
     // All but the first 8 sectors are free, so a data send of this 1280-sector file touches only
     // sectors that the 640-sector drive has.
-    WriteFile(dir / "hd.dat", Image(1280, {{8, 1272}}, 1));
+    const auto hd = Image(1280, {{8, 1272}}, 1);
+    WriteFile(dir / "hd.dat", hd);
+    rig.peer.Format({}, 5);
+    auto expected = rig.peer.disc;
     rig.host.sendFile = dir / "hd.dat";
     EXPECT_TRUE(rig.transfer.TX_DISC(0, kDataImage));
+    // One chunk carries the 8 used sectors; the other 632 of the drive keep what they held.
+    EXPECT_EQ(rig.Count("a0/"), 1);
+    std::copy_n(hd.begin(), 8 * 256, expected.begin());
+    EXPECT_TRUE(rig.peer.disc == expected);
     EXPECT_TRUE(rig.fake.messages.empty());
 }
 
@@ -335,10 +355,16 @@
     Module1::gSerialPortOpen = false;
     rig.port.open = false;
     TempDir dir;
-    WriteFile(dir / "s.adf", Image(640, {{8, 632}}, 1));
+    const auto disc = Image(640, {{8, 632}}, 1);
+    WriteFile(dir / "s.adf", disc);
+    rig.peer.Format({}, 5);
+    auto expected = rig.peer.disc;
     rig.host.sendFile = dir / "s.adf";
     rig.fake.options["ZARADovoCheckBeforeTransfer"] = false;
     EXPECT_TRUE(rig.transfer.TX_DISC(0, kDataImage));
+    // The send over the new connection stores the 8 used sectors and leaves the free ones alone.
+    std::copy_n(disc.begin(), 8 * 256, expected.begin());
+    EXPECT_TRUE(rig.peer.disc == expected);
     // This is an ASSERT because the lines below index the first two commands and must not run on a
     // shorter list.
     ASSERT_GE(rig.peer.commands.size(), 2u);
